Every statement exported to Excel is offered for saving under the same name, "Bank Statement.xlsx". Someone who exports several banks or several months must retype the name each time, or risks replacing an earlier workbook, and the saved files cannot be told apart in a folder. The proposed name should say what the workbook holds: the bank, the days its entries span, and whether it has deposits or withdrawals alone. It must be usable as a file name whatever characters the bank's name contains. The user can still choose another name or cancel.

`exportStatement` passes the fixed text "Bank Statement.xlsx" to `dialogs_.saveFile` as the suggested name. Nothing about the statement reaches that call, so two exports of different banks or different months start from the same proposal. If the user accepts it twice in the same folder, the second workbook has the same name as the first. The caption and the file filter in that call are fine, so only the suggestion has to change.

The simplest source for a better name would be the public fields `statementBank`, `type`, `from` and `to`. I take the bank from there but not the rest. The grid is refilled through `showStatement`, which the header describes as running on "Show List" and on every change of the bank. A changed date or type may therefore probably sit in the fields while the grid still shows the earlier statement. The export writes the grid, so a name built from those fields could describe rows that are not in the workbook.

Reading the grid itself avoids that mismatch. `statementFileName` goes over the rows of `statement_`, keeps the earliest and the latest valid day, and notes whether any row has a positive deposit or a positive withdrawal. I compare all the days instead of taking the first and the last row, because entries follow their number, and a later number can carry an earlier date. The call to `fetchAll` already comes before this point, so the name covers every row and not only the first page. The comment at that call should mention this second reason for its position.

Running `showStatement` again at the start of the export would also bring the fields and the grid into line. It would, however, change what is exported when the user has altered a date without refreshing, and that is a larger change than a better name calls for. The workbook's contents should stay exactly what the grid holds.

The bank's text needs care, because it comes from a drop-down entry such as "3     Main A/C". The run of spaces looks odd in a file name, and the slash would be read as a folder separator. `fileNamePart` first collapses white space with `simplified()`, then puts a hyphen in place of each character that file systems reserve and of any remaining control character. It keeps at most 60 characters, so that a very long bank name does not make the file name too long to save. I keep the number in front of the name, since two banks may share a name but not a code.

Take a statement for "3     Main A/C" with a deposit dated 12 March 2024 followed by a withdrawal dated 5 March 2024. Today the dialog proposes "Bank Statement.xlsx". With the new code it proposes "Bank Statement 3 Main A-C 2024-03-05 to 2024-03-12.xlsx". If the grid holds only the deposit, the proposal becomes "Bank Statement 3 Main A-C Deposite 2024-03-12.xlsx", with a single date because the earliest and the latest day are the same. Writing dates with the year first also makes the files sort by time in a folder.

The kind is added only when the rows hold deposits without withdrawals, or the reverse. A statement of all types that happens to contain only deposits therefore gets the same name as a deposits-only statement with the same rows, which is right because the two workbooks hold the same entries. I use the words "Deposite" and "Withdrawal" because `amountColumn` already spells the columns that way, and a second spelling would only confuse users.

A missing or unreadable date is left out of the span. If no row has a valid date, the name simply carries no period, and an empty bank text adds nothing either. In the worst case the proposal falls back to "Bank Statement.xlsx", as today. An amount beyond the range of `Money` makes `Money::fromVariant` throw while the name is being built, so the export then stops before the dialog opens. The extra pass over the rows is cheap next to writing the workbook.

Callers are not affected in any other way. The signature of `exportStatement` stays as it is, an empty path from the dialog still returns false without a message, and whatever path the user picks is still the one that is used. Both helpers can live in the unnamed namespace beside `firstOfMonth`, so the header does not change.

`ScriptedDialogs` ignores the suggested name, so tests that script a path behave as before. To pin the new behaviour, a test needs a small `Dialogs` of its own that records the `suggested` argument. It should cover entries whose dates run against their numbers, a single-day statement, a statement with only one kind of entry, and a bank name containing a slash. One further case should change `from` after the grid is filled and check that the name still follows the rows.

@@ -5,7 +5,8 @@
  * chosen through chooseBank (currentBank_) scopes the entry lists, the current balance, entry
  * saves and entry deletes; the statement and its report use statementBank, type, from and to
  * instead. open must run first: it recalculates every bank and then fills all the lists. Refusals
- * go through the dialogs and set focus_ to the box to fix.
+ * go through the dialogs and set focus_ to the box to fix. The spreadsheet export writes the
+ * statement grid as it stands and proposes a file name taken from the rows in it.
  */
 #include "accounts/BankBook.h"
 
@@ -21,6 +22,47 @@
 // Any day of a month maps to day 1 of that month; this starts the default statement period.
 QDate firstOfMonth(const QDate& day) {
     return QDate(day.year(), day.month(), 1);
+}
+// A text made fit to stand inside a file name: runs of white space become one space, and the
+// characters file systems reserve become hyphens. A very long text is cut.
+QString fileNamePart(const QString& text) {
+    constexpr int kLongest = 60;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    const QString plain = text.simplified();
+    QString part;
+    for (const QChar ch : plain)
+        part += ch.unicode() < 0x20 || reserved.contains(ch) ? QChar(u'-') : ch;
+    return part.left(kLongest).trimmed();
+}
+// The file name proposed for a statement whose rows are all fetched: the bank, the kind of entry
+// when the rows hold only one kind, and the days they span. The days and the kind come from the
+// rows, because the period and type boxes may have changed since the grid was filled.
+QString statementFileName(const QString& bankEntry, const GridQueryModel& list) {
+    const auto cell = [&](int r, int c) { return list.data(list.index(r, c), Qt::EditRole); };
+    QDate first, last;
+    bool deposits = false, withdrawals = false;
+    const int rows = list.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        // Columns follow the statement query: 2 the date, 4 Deposite, 5 Withdrawal. The rows are
+        // in Nbr order, so every date is compared.
+        const QDate day = cell(r, 2).toDate();
+        if (day.isValid()) {
+            if (!first.isValid() || day < first) first = day;
+            if (!last.isValid() || day > last) last = day;
+        }
+        if (Money::fromVariant(cell(r, 4)) > Money()) deposits = true;
+        if (Money::fromVariant(cell(r, 5)) > Money()) withdrawals = true;
+    }
+    QString name = QStringLiteral("Bank Statement");
+    const QString bankPart = fileNamePart(bankEntry);
+    if (!bankPart.isEmpty()) name += QStringLiteral(" ") + bankPart;
+    if (deposits && !withdrawals) name += QStringLiteral(" Deposite");
+    if (withdrawals && !deposits) name += QStringLiteral(" Withdrawal");
+    // Year first, so that the files of one bank sort by time.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    if (first.isValid()) name += QStringLiteral(" ") + first.toString(dayFormat);
+    if (first != last) name += QStringLiteral(" to ") + last.toString(dayFormat);
+    return name + QStringLiteral(".xlsx");
 }
 // These are the BStat column names, used both in the entry lists' SQL and in their filters.
 const char* amountColumn(BankEntryKind kind) {
@@ -374,7 +416,7 @@
 
 bool BankBook::exportStatement(const FileOpener& open, const ExportProgress& progress) {
     // Fetching everything first makes rowCount count all rows, not only the batch the grid has
-    // loaded so far.
+    // loaded so far, and lets the proposed file name cover all of them.
     statement_->fetchAll();
     const int rows = statement_->rowCount();
     if (rows == 0) {
@@ -382,9 +424,9 @@
                          MessageIcon::Error);
         return false;
     }
-    const QString path =
-        dialogs_.saveFile(QStringLiteral("to Excel"), QStringLiteral("Bank Statement.xlsx"),
-                          QStringLiteral("Excel workbook (*.xlsx)"));
+    const QString suggested = statementFileName(statementBank, *statement_);
+    const QString path = dialogs_.saveFile(QStringLiteral("to Excel"), suggested,
+                                           QStringLiteral("Excel workbook (*.xlsx)"));
     // If the save dialog is cancelled, it returns false without a message.
     if (path.isEmpty()) return false;
     SheetGrid grid;
